The test of the report's paper size sets PAPERSIZE for each case and puts the earlier value back in its last statements. If the test stops early, those statements do not run, and the rest of the test process keeps the wrong default paper. One failure can then cause misleading failures elsewhere. PAPERSIZE should be as it was before, however the test ends.

ThePaperIsChosenOrTheSystemsDefault reads PAPERSIZE into `saved`, overwrites the variable with `qputenv` at the start of every case, and restores it in an `if`/`else` after the loop. That restore is ordinary code at the end of the body, so it runs only when the loop completes. A fatal googletest assertion returns from the function at once, and an exception also leaves it early. The loop probably contains a fatal check on the exit code of each run, since there is no paper size to read from a report that was not written. In that case the restore is skipped exactly when something has gone wrong.

The leftover value matters because `DefaultPaperSize()` takes the default printer's paper first and otherwise the one that PAPERSIZE or /etc/papersize names. Any later test in the same process that writes a report without naming a paper could therefore get a sheet it did not expect, and its failure would point away from the real cause. If the test runner starts one process per test, the leak stays harmless, but the test should not depend on that.

Suppose PAPERSIZE is unset and the test stops in the case with no paper argument and "letter". Today the process continues with PAPERSIZE set to "letter"; with the new code the variable is unset again. Suppose instead that it held "legal" and the test stops in the "a4" case. Today "a4" stays behind, while the new code puts "legal" back. When every case passes, both versions end with the earlier value.

I move the restore into the destructor of a small class, `TEnvironmentGuard`, whose constructor keeps the earlier value. The destructor runs on a normal end, on the return from a fatal assertion and during stack unwinding, so one place covers all three. Turning fatal checks into non-fatal ones would be weaker, because the test would then go on to examine a file that may not exist, and exceptions would still skip the restore. Restoring in the fixture's `TearDown` would also work, but it would make every CmdReport test carry state that only this one needs. The guard takes the variable's name, so it is not tied to PAPERSIZE, and it cannot be copied, because a second copy would restore the value twice.

The difference between an absent and an empty variable has to survive. `qgetenv` gives a null `QByteArray` for an absent variable, so the destructor keeps the present `isNull()` test: null leads to `qunsetenv`, and anything else, including an empty value, goes back through `qputenv`. The guard must be constructed before the loop makes its first `qputenv` call, so it stands where `saved` stands now. The cases and their expected sizes need no change. A separate test of the guard seems unnecessary, because its destructor holds the same two branches that the test body has today.

@@ -120,6 +120,27 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Not Fitted")));
 }
 
+// Keeps the value an environment variable has now and puts it back at the end of the scope, also when
+// a failed ASSERT or an exception leaves the test early.
+class TEnvironmentGuard {
+public:
+    explicit TEnvironmentGuard(const char* pName) : fName(pName), fSaved(qgetenv(pName)) {}
+    ~TEnvironmentGuard()
+    {
+        // A null value means the variable was absent; an empty one was set and is set again.
+        if (fSaved.isNull())
+            qunsetenv(fName);
+        else
+            qputenv(fName, fSaved);
+    }
+    TEnvironmentGuard(const TEnvironmentGuard&) = delete;
+    TEnvironmentGuard& operator=(const TEnvironmentGuard&) = delete;
+
+private:
+    const char* fName;
+    QByteArray fSaved;
+};
+
 TEST_F(CmdReport, ThePaperIsChosenOrTheSystemsDefault)
 {
     const struct {
@@ -132,9 +153,8 @@
         {{}, "letter", QPageSize::Letter},
         {{}, "a4", QPageSize::A4},
     };
-    // PAPERSIZE is changed for each case, so its earlier value is kept here; a null value means it
-    // was unset.
-    const QByteArray saved = qgetenv("PAPERSIZE");
+    // PAPERSIZE is changed for each case; the guard puts its earlier value back however the test ends.
+    const TEnvironmentGuard paperSize("PAPERSIZE");
     for (const auto& c : cases) {
         qputenv("PAPERSIZE", c.Environment);
         std::vector<std::string> args{fSiteFile, "-o", Out("paper.pdf"), "--sections", "site"};
@@ -150,11 +170,6 @@
             << c.Environment << "\n"
             << info.toStdString();
     }
-    // Put the variable back as it was, unsetting it if it was absent.
-    if (saved.isNull())
-        qunsetenv("PAPERSIZE");
-    else
-        qputenv("PAPERSIZE", saved);
 }
 
 TEST_F(CmdReport, OldFirmwareLeavesOutTheSetsWithANote)
